The tests check the joystick lock only against the pointer, and the two helpers that read keys only without a lock. Keyboard commands also go through the joystick service, so a screen that locks the character should hold it against walking keys too, and nothing checks this. Please cover keys pressed under a lock, a lock raised during a keyboard walk, and a lock destroyed while still locked, each followed by a normal walk on a new press. Also check that key shortcuts keep running while the character is locked, and that a destroyed lock leaves the listener stack.

The lock exists so that a screen can keep the character still. ServiceJoystick sends every command to the top listener of its stack, and the lock works by putting a listener that does nothing on top. Keyboard commands enter the same service through Send, so the same lock should stop a keyboard walk. That is a promise of the design, and a player with a keyboard would notice at once if it broke.

The tests do not pin that promise. JoystickLockerTest builds the screen and the lock inside its own constructor, and the tests of that fixture drive the character with the pointer. The keyboard fixture has a character and a KeyboardJoystick, but no screen and no lock. Each helper is therefore checked alone, and the point where they meet is unchecked.

A concrete input shows the gap. Suppose the flag is true and W goes down. The expected result is that the recorder stays empty, because the command goes to the lock's listener. If the keyboard handed its commands straight to the character, the recorder would collect a Press and a Move. None of the present tests sets up that situation, so that mistake would go unnoticed. With the new cases, the check for an empty recorder fails.

The first need is a lock that more than one fixture can have. The construction has a delicate part: the lock object is switched off while its property is set to "Locked", and switched on afterwards. Copying that sequence into other fixtures would mean several copies of an ordering rule and of a name that must match the table. I move it into one function, AddLockingScreen, which takes the world and returns the screen. The explanatory comment moves with it, and JoystickLockerTest makes the same objects in the same order as before.

For the keyboard I derive a fixture from KeyboardJoystickTest instead of adding the lock to that class. The present keyboard tests compare exact sequences of commands, and a lock in their setup might add a release of its own to what they record. A derived fixture gives the new tests the same keyboard, the same recorder and the same Hold function, and leaves the world of the old tests alone. It runs one frame after adding the lock and then clears the recorder, so any binding work is over before a test begins.

The first keyboard case sets the flag and confirms that two listeners are registered, the character's and the lock's. It then holds W for several frames, adds Left, and lets both go. This covers the start of a walk, a change of direction and its end, and the recorder must still be empty afterwards. The assertion on the count matters because, without it, an empty recorder could also mean that something unrelated had failed.

The second case raises the lock during a walk. W produces a Press and a Move, then the flag goes up while W is still held. I read the number of recorded commands just after the lock is raised and require that three more frames of holding W do not change it. Letting W go must not change it either, since the keyboard's release, if it sends one, belongs to the lock's listener.

I deliberately do not assert that raising the lock hands the character a Release in this situation. The header says that Register ends the current gesture, and the pointer test already expects that Release for a drag. Whether the same holds for a gesture that came in through Send still has to be checked in the service, so the case counts only what arrives after the lock is up. That is enough to show that the lock holds.

Unlocking needs some care as well. KeyboardJoystick treats a gesture that ended under held keys as finished until the keys are let go. Releasing a listener also ends the current gesture, so pressing a key in the very next frame could depend on when the keyboard looks at the release count. The Unlock function of the fixture therefore lowers the flag, runs one frame with no key down and clears the recorder. The next press is then plainly a new one, and the cases do not depend on that timing.

After each lock the tests must also show that the character can walk again, because a lock that never opens would pass a test of silence alone. ExpectFreshWalk presses W and requires exactly a Press and a Move. It also checks the direction. The fixture's camera looks along +z and W is (0, 1) before it is turned to the camera, so the last command must carry a value of about (0, 1), with the tolerance of 1e-4 that the other keyboard test uses.

The third case destroys the screen while its flag is still true. The lock is a child of the screen and goes down with it, so nothing will ever lower the flag. The existing pointer test checks that a press reaches the character after that. I repeat the situation for the keyboard and also require that one listener remains in the stack. I add the same count to the pointer test. In both tests the count comes after a command has gone through, because the service may drop a dead listener only when it next looks for a live one.

Shortcuts are the other side of the boundary. ServiceInputKey reads keys too, but it runs actions and has no part in the listener stack. A locked character must not disable Escape, since a player may well want a menu in exactly that moment. The new case locks, presses Escape and expects one "menu" call, then unlocks, presses it again and expects two. No character is registered in that fixture, so the stack holds one listener while locked and none afterwards, which shows that the lock was really up during the first press.

I considered a case with two screens that lock at the same time, which is a natural next question. Its outcome depends on whether the listeners of two locks count as different, and that is decided in BindJoystickLocker. I would want to confirm that first, so I leave it out and keep the work to one lock and the keys.

The comment at the top of the file has to follow. It describes three helpers checked separately and speaks of two joystick fixtures that clear the recorder. With a third such fixture the number is wrong, and the description should mention that the lock is also tried against keys. No production code is involved, and every present check stays with the same expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks three helpers around the joystick service: a lock driven by a screen's flag, a service
- * that runs an action for a key, and a keyboard source of joystick commands. Every fixture builds
- * its own JoystickWorld, feeds pointer moves or queued keys into it, steps frames where keys are
- * involved, and compares what a recorder or a call list collected. The two joystick fixtures clear
- * the recorder at the end of setup, so their tests count commands from an empty start.
+ * that runs an action for a key, and a keyboard source of joystick commands. The lock is also tried
+ * against keys: it holds the character against walking keys and leaves shortcuts alone. Every
+ * fixture builds its own JoystickWorld, feeds pointer moves or queued keys into it, steps frames
+ * where keys are involved, and compares what a recorder or a call list collected. The fixtures with
+ * a recorder clear it at the end of setup, so their tests count commands from an empty start.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,26 @@
   const core::mvvm::PropertyTable& Properties() const override { return Table(); }
 };
 
+// Adds a screen and, as its child, a lock bound to the screen's flag. The flag starts false, so
+// the lock is open until a test sets it.
+LockingScreen& AddLockingScreen(engine::World& world) {
+  engine::GameObject& screenObject = world.CreateObject("Screen");
+  LockingScreen& screen = screenObject.AddComponent<LockingScreen>();
+  engine::GameObject& lockObject = world.CreateObject("Lock", &screenObject);
+  // The lock is switched off while its property name is filled in, so that it is already
+  // configured when it becomes active.
+  lockObject.SetActive(false);
+  lockObject.AddComponent<BindJoystickLocker>().property = "Locked";
+  lockObject.SetActive(true);
+  return screen;
+}
+
 class JoystickLockerTest : public ::testing::Test {
  protected:
   JoystickLockerTest() {
     character = &w.Recorder("Character");
     w.joystick->Register(character->Listener());
-    engine::GameObject& screenObject = w.world->CreateObject("Screen");
-    screen = &screenObject.AddComponent<LockingScreen>();
-    engine::GameObject& lockObject = w.world->CreateObject("Lock", &screenObject);
-    // The lock is switched off while its property name is filled in, so that it is already
-    // configured when it becomes active.
-    lockObject.SetActive(false);
-    lockObject.AddComponent<BindJoystickLocker>().property = "Locked";
-    lockObject.SetActive(true);
+    screen = &AddLockingScreen(*w.world);
     character->commands.clear();
   }
 
@@ -99,6 +107,7 @@
   character->commands.clear();
   w.Down({500.0f, 600.0f});
   EXPECT_EQ(character->States(), (States{JoystickState::Press}));
+  EXPECT_EQ(w.joystick->Listeners().Count(), 1u) << "the lock's listener is gone";
 }
 
 // Counts the actions it is asked to run.
@@ -149,6 +158,21 @@
   EXPECT_EQ(owner.calls.size(), 2u) << "a key without an entry does nothing";
 }
 
+TEST_F(ServiceInputKeyTest, ShortcutsStillRunWhileTheCharacterIsLocked) {
+  LockingScreen& screen = AddLockingScreen(*w.world);
+  keys.Register(Key::kEscape, Menu());
+  screen.Locked.SetValue(true);
+  w.Frames(1);
+  // No character is registered in this fixture, so the lock's listener is the only one.
+  ASSERT_EQ(w.joystick->Listeners().Count(), 1u);
+  Press({Key::kEscape});
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"menu"}));
+  screen.Locked.SetValue(false);
+  EXPECT_EQ(w.joystick->Listeners().Count(), 0u);
+  Press({Key::kEscape});
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"menu", "menu"}));
+}
+
 TEST_F(ServiceInputKeyTest, ReleaseRemovesAKeyOnlyForItsOwnAction) {
   keys.Register(Key::kSpace, Menu());
   keys.Register(Key::kSpace, Pause());  // replaces
@@ -180,6 +204,32 @@
 
   JoystickWorld w;
   CommandRecorder* character = nullptr;
+};
+
+// The keyboard and its character, with a lock that is open until a test sets the flag.
+class KeyboardUnderLockTest : public KeyboardJoystickTest {
+ protected:
+  KeyboardUnderLockTest() {
+    screen = &AddLockingScreen(*w.world);
+    w.Frames(1);
+    character->commands.clear();
+  }
+  // Call it with no key held: the frame without keys makes the next press a new gesture.
+  void Unlock() {
+    screen->Locked.SetValue(false);
+    w.Frames(1);
+    character->commands.clear();
+  }
+  // Presses W, leaves it down, and expects a walk from its start. The recorder must be empty.
+  void ExpectFreshWalk() {
+    Hold(engine::Key::kW, true);
+    ASSERT_EQ(character->States(), (States{JoystickState::Press, JoystickState::Move}));
+    // The camera looks along +z, so W's (0, 1) stays as it is.
+    EXPECT_NEAR(character->commands.back().value.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(character->commands.back().value.y, 1.0f, 1e-4f);
+  }
+
+  LockingScreen* screen = nullptr;
 };
 
 TEST_F(KeyboardJoystickTest, HeldKeysWalkThroughTheListenerStackTurnedToTheCamera) {
@@ -212,5 +262,42 @@
   EXPECT_EQ(character->States(), (States{JoystickState::Press, JoystickState::Move}));
 }
 
+TEST_F(KeyboardUnderLockTest, KeysPressedUnderTheLockDoNotReachTheCharacter) {
+  screen->Locked.SetValue(true);
+  ASSERT_EQ(w.joystick->Listeners().Count(), 2u);
+  character->commands.clear();
+  Hold(engine::Key::kW, true);
+  w.Frames(3);
+  Hold(engine::Key::kLeft, true);
+  Hold(engine::Key::kW, false);
+  Hold(engine::Key::kLeft, false);
+  EXPECT_TRUE(character->commands.empty()) << "the lock swallows the keyboard's commands too";
+  Unlock();
+  ExpectFreshWalk();
+}
+
+TEST_F(KeyboardUnderLockTest, ALockRaisedDuringAWalkHoldsTheCharacter) {
+  ExpectFreshWalk();
+  screen->Locked.SetValue(true);
+  ASSERT_EQ(w.joystick->Listeners().Count(), 2u);
+  // Counted after the lock went up, so only commands sent under the lock can change it.
+  const std::size_t seen = character->commands.size();
+  w.Frames(3);
+  EXPECT_EQ(character->commands.size(), seen) << "W is still held, but the lock is on top";
+  Hold(engine::Key::kW, false);
+  EXPECT_EQ(character->commands.size(), seen);
+  Unlock();
+  ExpectFreshWalk();
+}
+
+TEST_F(KeyboardUnderLockTest, ALockDestroyedWhileLockedGivesTheKeysBack) {
+  screen->Locked.SetValue(true);
+  w.world->DestroyImmediate(screen->Owner());
+  w.Frames(1);
+  character->commands.clear();
+  ExpectFreshWalk();
+  EXPECT_EQ(w.joystick->Listeners().Count(), 1u);
+}
+
 }  // namespace
 }  // namespace modules::joystick::testing
